The page-change benchmarks repeat themselves. Each of the three keeps its own copy of the bookkeeping that picks the next page, and two of them spell out the size of the test in their labels by hand, so a label can go wrong when the size changes. The recorded benchmark also buries its measured loop under the preparation of the attempt record. I want the page alternation and the test's size each stated once, and each benchmark body reduced to what it measures. Benchmark names, label texts, page order and the error for an unwritable folder must stay the same.

All three benchmarks do the same thing at their core: they go back and forth between the two pages of a test that the fixture has opened at page 0. Each one declares `int next = 1`, calls `player.Test->GoToPage(next)` inside the loop and then flips the value with `next = 1 - next`. That is the same rule written three times, mixed in two of them with the one or two calls that make those benchmarks different.

The rule also depends on something the benchmarks do not own. Starting at 1 is right only because the constructor of `TPlayerFixture` ends by going to page 0, and flipping with `1 - next` is right only because the test has two pages. Both facts belong to the fixture and the test it loads, so the fixture is the natural owner of the alternation.

The size of the test is scattered in a similar way. `ObjectsPerPage` is a named constant, but the number of pages is a bare 2 in the loop of `TwoPageTest`, and the labels repeat both numbers as text. If somebody sets `ObjectsPerPage` to 80 today, `BM_GoToPage` still reports "2 pages x 60 objects". A benchmark label that misstates the workload is worse than no label, because results get compared by it.

I therefore give `TPlayerFixture` a `ChangePage` method and a private `m_next` that starts at 1. The method goes to that page and then advances with `(m_next + 1) % PagesPerTest`, where `PagesPerTest` is a new constant of 2 next to `ObjectsPerPage`. The loop in `TwoPageTest` uses the same constant, so the test and the order of the visits cannot disagree about how many pages there are.

The sequence is easy to check by hand. At present `next` is 1, so the first iteration goes to page 1 and `1 - 1` leaves 0; the second goes to page 0 and `1 - 0` leaves 1. With the new method the first call goes to page 1 and `(1 + 1) % 2` leaves 0; the second goes to page 0 and `(0 + 1) % 2` leaves 1. Every iteration is still a real change of page, starting from page 0.

I could do without the member and compute the target from `Test->CurrentIndex()`, which the document offers. That would make the order of visits depend on how `GoToPage` updates the current index, whereas the present loops depend only on their own counter. Keeping a counter preserves exactly what is measured now, and it costs one private field.

Another option is a template that takes the whole loop, with a callable for the work around the page change. The recorded benchmark needs a call before the change and another after it, while the painting one needs only a call after it, so the callable would have to contain the page change anyway. Leaving a plain `for (auto _ : state)` in each body is shorter and shows directly what is timed.

The timed region does change slightly: the counter now lives in the fixture, and the painting and recorded benchmarks advance it before `repaint()` and `AfterClick` instead of after them. Neither of those calls receives the counter, so the order makes no difference to them. A small integer step is probably lost in the cost of hiding one page and showing another, and the present loops already include such a step.

For the labels I add `TestLabel`, which builds the text from the two constants with `std::to_string`. With 2 and 60 it returns "2 pages x 60 objects", character for character what `BM_GoToPage` sets now. The recorded benchmark appends ", each change recorded" and so also keeps its present text. `BM_GoToPageAndPaint` sets no label today, and I leave it without one, because adding it would alter the report.

In `BM_GoToPageRecorded` the measured loop sits below the file indexes, the attempt's title and start time, and the check of the folder. I move that preparation into `StartRecord`, which takes the recorder, the test and the temporary folder and returns whether recording has begun. The indexes are filled by a loop over `PagesPerTest`, giving page 0 index 0 and page 1 index 1 as the literal list does now. This matters because a page missing from that table is recorded as index -1.

The failure path must stay intact. `StartRecord` returns `folder.isValid() && recorder.Start(folder.path(), attempt)`, which is the negation of the present condition, so `Start` is still not called for an invalid folder. The benchmark itself keeps the `SkipWithError` call with its text "the results folder cannot be written" and the early return, since reporting to `state` is its own business. The folder and the recorder also stay local to the benchmark, so both live as long as the loop that uses them.

Two includes follow from this. `TestLabel` needs `<string>`, and `StartRecord` names `QHash` directly, so I include it here instead of relying on the recorder's header to bring it in. Nothing outside this program has to change. The name `TwoPageTest` remains accurate while the constant is 2; anyone who raises it should rename that function as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three benchmarks must appear under their present names, the two labels must read as they do now, and the recorded one must still stop with its error when the current folder is not writable. A record written during a run should show page indexes alternating 0, 1, 0, 1, because `BeforeClick` receives the page being left and the first page left is page 0.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The size of the test, which the labels of the benchmarks give too.
+constexpr int PagesPerTest = 2;
 constexpr int ObjectsPerPage = 60;
 // The kinds a real page mixes, questions and texts mostly.
 constexpr int Kinds[] = {ObjBesedilo, ObjIzbire, ObjPanelBesedilo, ObjGumb,   ObjVnosnoOkno,
@@ -28,7 +32,7 @@
 {
     TQZNaloga test;
     test.TestRecord() = NewTestRecord();
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < PagesPerTest; ++p) {
         auto page = test.NewPage();
         page->SetPageRecord(
             NewPageRecord("Page " + QByteArray::number(p + 1), "(Forward)", "(Forward)"));
@@ -59,27 +63,53 @@
         Test->GoToPage(0);
         QCoreApplication::processEvents();
     }
+
+    // Goes to the page after the one shown, and from the last to the first.
+    void ChangePage()
+    {
+        Test->GoToPage(m_next);
+        m_next = (m_next + 1) % PagesPerTest;
+    }
+
+private:
+    int m_next = 1; // the constructor shows page 0
 };
+
+// The size of the test as the labels give it.
+std::string TestLabel()
+{
+    return std::to_string(PagesPerTest) + " pages x " + std::to_string(ObjectsPerPage) + " objects";
+}
+
+// Starts the record of a run of the test in the folder; false when the folder
+// cannot be written.
+bool StartRecord(CorvPlayer::TAttemptRecorder &recorder, const TQZNaloga &test,
+                 const QTemporaryDir &folder)
+{
+    QHash<const TQZStran *, int> indexes;
+    for (int p = 0; p < PagesPerTest; ++p)
+        indexes.insert(test.Page(p), p);
+    recorder.SetFileIndexes(std::move(indexes));
+    Corvella::TAttempt attempt;
+    attempt.TestTitle = QStringLiteral("Bench");
+    attempt.Started = QDateTime::currentDateTime();
+    return folder.isValid() && recorder.Start(folder.path(), attempt);
+}
 
 void BM_GoToPage(benchmark::State &state)
 {
     TPlayerFixture player;
-    int next = 1;
-    for (auto _ : state) {
-        player.Test->GoToPage(next);
-        next = 1 - next;
-    }
-    state.SetLabel("2 pages x 60 objects");
+    for (auto _ : state)
+        player.ChangePage();
+    state.SetLabel(TestLabel());
 }
 
 void BM_GoToPageAndPaint(benchmark::State &state)
 {
     TPlayerFixture player;
-    int next = 1;
     for (auto _ : state) {
-        player.Test->GoToPage(next);
+        player.ChangePage();
         player.Surface.repaint();
-        next = 1 - next;
     }
 }
 
@@ -89,22 +119,16 @@
     // On the disk the results would go to, not in a memory file system.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-results-XXXXXX")));
     CorvPlayer::TAttemptRecorder recorder(*player.Test);
-    recorder.SetFileIndexes({{player.Test->Page(0), 0}, {player.Test->Page(1), 1}});
-    Corvella::TAttempt attempt;
-    attempt.TestTitle = QStringLiteral("Bench");
-    attempt.Started = QDateTime::currentDateTime();
-    if (!folder.isValid() || !recorder.Start(folder.path(), attempt)) {
+    if (!StartRecord(recorder, *player.Test, folder)) {
         state.SkipWithError("the results folder cannot be written");
         return;
     }
-    int next = 1;
     for (auto _ : state) {
         recorder.BeforeClick(*player.Test->CurrentPage());
-        player.Test->GoToPage(next);
+        player.ChangePage();
         recorder.AfterClick(player.Test->CurrentPage());
-        next = 1 - next;
     }
-    state.SetLabel("2 pages x 60 objects, each change recorded");
+    state.SetLabel(TestLabel() + ", each change recorded");
 }
 
 } // namespace
